The tests of the entry form leave gaps around what reaches the team record. Several runs stop with F10 before the form is confirmed, yet check only the screen. Two confirmed runs look at the first statistic alone, so damage to the other five would pass. Please check the whole record in those places. Also cover two teams in one visit, F10 in the second team's form, Esc from the corrections followed by YES, repeated corrections, a year-to-date total corrected below the stored one, and a correction on each row for both data types. Program behaviour stays as it is.

The form exists to put six statistics into a team's record when the user answers YES, and to leave the record alone otherwise. The tests describe the screen in detail but are thin on that second half. I want the record itself checked wherever a run ends, and I want the correction paths followed through to what is stored.

The first weakness is in the runs that stop with F10. `WeeklyFiguresAreAddedToTheTotals` compares Chicago's record with `kChicago` at its end, so it proves that showing new totals writes nothing. The year-to-date figures test, `CorrectionScreen`, the pointer test, `WeeklyCorrectionShownInPlace` and `FifthDigitClearsTheField` end on text, attribute or beep checks only. A program that saved the record as soon as a correction was typed would pass all five of them.

I put the two relevant checks into the `EntryForm` fixture as `ExpectNothingWritten`. It compares team 2's statistics with `kChicago` and requires `teamsEntered` to be empty. The comparison is sharper than it looks, because 87.5 and 86.5 are stored unrounded while confirmed totals come out as 88 and 86. Even a save that added zero to every figure would change the record and be caught.

The second weakness is the pair of checks on `stats[0]`. In `WeeklyCorrectionEndsInTheSameColumn` Chicago starts at 120 rushing yards, 85 is typed, and the correction replaces it with 15, so 135 is expected. If the same run stored 0 for passing offense, the present check would still pass. With the whole array expected to be 135, 88, 86, 0, 14, 120, that run fails.

The held keypad button test has the same gap. It expects 120 + 111 in the first figure and ignores the zeros typed into the other five fields. I expect 231, 88, 86, 0, 14, 120 there, written with the sum left visible, because the 111 is the point of that test. In both tests the old expectation survives as the first element of the new one, so nothing is loosened.

The third gap is a visit with more than one team. I fill in Chicago with year-to-date figures, pick the team behind the letter a, type six different totals, and read both records afterwards. I do not want to assume which number that letter stands for, so the test takes it from the last entry of `teamsEntered`. Typing all six totals also means that the expected record does not depend on what the second team had stored before.

A related case is F10 inside the second team's form. The first team has been confirmed and must stay written, while two figures typed for the second must disappear. I read the statistics of all `kTeams` teams beforehand, replace only Chicago's expected values with 205, 88, 86, 0, 14, 120, and compare every team afterwards. That catches a partial save of the second team and also a write to the wrong record.

The pointer test has a name that promises Esc returns to the question, but its script ends with F10 while the pointer is still on a row. The weekly correction test does press Esc, though it then answers NO and corrects a figure. I add a run that moves the pointer, presses Esc and answers YES. The record must then hold the figures from the first pass, 205 for rushing offense and the others at their rounded stored values.

Repeated corrections deserve their own cases, because a correction has an obvious way to go wrong: it could build on the total already shown instead of the stored one. With 120 stored and 85 typed, I correct the first row to 15 and then to 40. The right total is 160. Adding 40 to the shown 135 would give 175, and the single correction in the present test can tell the two apart only for a first correction, not for a second one on the same row.

I also correct two different rows before confirming, once stopping at the question to read the screen and once answering YES to read the record. The first correction is made on row 7, where the pointer starts, and the second on row 10. That order is deliberate. After the second NO the pointer is on row 7 whether it starts afresh or stays where it was, so the script does not rest on a detail that no check settles.

For year-to-date entry, a correction may lower the total below the stored one, and the weekly column then has to go negative. The present case shows -120 when row 12 is corrected to nothing. I add a typed value, 20 against a stored 120 on row 7, which gives -100 and 20 in the two columns. This checks the difference with a non-zero total, where the sign and the alignment of both numbers matter.

Finally I want a correction on each of the six rows, for both data types. A small function, `Corrected`, runs the form with an empty first pass, moves the pointer down to the chosen row, types one value, confirms, and returns the record. Year-to-date correction to 55 must replace that one figure, and weekly correction to 5 must add to it. For the second row, a stored 200 becomes 55 in the first case and 205 in the second.

That function uses its own figures, `kWhole`, rather than `kChicago`. A weekly 5 on 87.5 would raise the question of whether rounding comes before or after the addition, which is not what these cases are about. Whole and distinct numbers also make it plain in a failure which row was hit. The loops carry a `SCOPED_TRACE` with the index, since otherwise a failure would not say which pass of the loop it came from.

I considered one large table of scripts and expected records for the whole form, but the existing cases read as short key scripts with a comment at each decision, and I prefer to keep to that. The change stays within the tests: it calls only the fixture, the headless console and `RunDataEntry` as the present cases do. What still has to be checked is that the letter a picks a free team on the picker, which is probably so because the fixture marks every team free.

@@ -18,6 +18,11 @@
 struct EntryForm : ::testing::Test {
   EntryRun run{1};
   void SetUp() override { run.SetStats(2, kChicago); }
+  // The run ended before a YES: the record and the visit's list are untouched.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(run.Team(2).stats, kChicago);
+    EXPECT_TRUE(run.p.entry.teamsEntered.empty());
+  }
   int Enter() {
     return run.Run([&] { return RunDataEntry(run.p); });
   }
@@ -82,7 +87,7 @@
   EXPECT_EQ(run.Attr(7, 58), kNormal);  // the total's
   EXPECT_EQ(run.Attr(7, 42), kBlank);   // the marker is gone
   EXPECT_EQ(run.Text(15, 15, 35), "Is All Of The Above Data Correct ? ");
-  EXPECT_EQ(run.Team(2).stats, kChicago);
+  ExpectNothingWritten();
 }
 
 TEST_F(EntryForm, ConfirmedTeamIsWrittenAndKeptWhenTheRunEnds) {
@@ -96,6 +101,38 @@
   EXPECT_EQ(run.Team(2).stats, want);
   EXPECT_EQ(run.Team(2).atsText, "0-0-0   ");
   EXPECT_EQ(run.Team(1).stats, (std::array<float, 6>{}));
+  EXPECT_EQ(run.p.entry.teamsEntered, std::vector<int>{2});
+}
+
+TEST_F(EntryForm, TwoTeamsOfOneVisitAreBothWritten) {
+  run.con.Key(kTab).Key(kEnter).Type("b");
+  TypeForm(run.con, {"205", "", "", "30", "", ""});
+  run.con.Type("a");
+  TypeForm(run.con, {"11", "12", "13", "14", "15", "16"});
+  run.con.Key(kF10);
+  ASSERT_EQ(Enter(), 0);
+  EXPECT_EQ(run.Beeps(), 0);
+  const std::array<float, 6> first = {205, 88, 86, 30, 14, 120};
+  const std::array<float, 6> second = {11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(run.Team(2).stats, first);
+  ASSERT_EQ(run.p.entry.teamsEntered.size(), 2u);
+  EXPECT_EQ(run.p.entry.teamsEntered.front(), 2);
+  const int other = run.p.entry.teamsEntered.back();
+  EXPECT_NE(other, 2);
+  EXPECT_EQ(run.Team(other).stats, second);
+}
+
+// F10 in the second team's form drops what was typed there and nothing else.
+TEST_F(EntryForm, EndingInTheNextFormKeepsTheTeamAlreadyWritten) {
+  std::vector<std::array<float, 6>> want;
+  for (int team = 1; team <= kTeams; ++team) want.push_back(run.Team(team).stats);
+  run.con.Key(kEnter).Type("b");
+  TypeForm(run.con, {"85", "", "", "", "", ""});
+  run.con.Type("a").Type("11\r12\r").Key(kF10);  // at the third figure
+  ASSERT_EQ(Enter(), 0);
+  want[1] = {205, 88, 86, 0, 14, 120};  // Chicago alone has changed
+  for (int team = 1; team <= kTeams; ++team)
+    EXPECT_EQ(run.Team(team).stats, want[static_cast<size_t>(team - 1)]) << team;
   EXPECT_EQ(run.p.entry.teamsEntered, std::vector<int>{2});
 }
 
@@ -113,6 +150,7 @@
   EXPECT_EQ(run.Text(12, 10, 50), "Points Scored Against [ 120 ]?   -120           0 ");
   EXPECT_EQ(run.Attr(12, 46), kNormal);
   EXPECT_EQ(run.Attr(12, 58), kNormal);
+  ExpectNothingWritten();
 }
 
 TEST_F(EntryForm, CorrectionScreen) {
@@ -128,6 +166,7 @@
   EXPECT_EQ(run.Text(12, 54, 6), "►4   ◄");
   EXPECT_EQ(run.Attr(12, 54), kCue);
   EXPECT_EQ(run.Attr(12, 59), kCue);
+  ExpectNothingWritten();
 }
 
 TEST_F(EntryForm, YearToDateCorrectionIsWritten) {
@@ -162,6 +201,20 @@
   }
   EXPECT_EQ(run.Text(24, 24, 29), "  Use (↑ ↓) To Move Pointer  ");
   EXPECT_EQ(run.Text(15, 15, 34), std::string(34, ' '));  // the question is cleared
+  ExpectNothingWritten();
+}
+
+TEST_F(EntryForm, EscFromTheCorrectionsThenYesWritesTheFirstFigures) {
+  run.con.Key(kEnter).Type("b");
+  run.con.Type("85\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter);  // NO
+  run.con.Key(kDown).Key(kEsc);    // from row 8 back to the question
+  run.con.Key(kEnter);             // YES
+  run.con.Key(kF10);
+  ASSERT_EQ(Enter(), 0);
+  const std::array<float, 6> want = {205, 88, 86, 0, 14, 120};
+  EXPECT_EQ(run.Team(2).stats, want);
+  EXPECT_EQ(run.p.entry.teamsEntered, std::vector<int>{2});
 }
 
 TEST_F(EntryForm, WeeklyCorrectionEndsInTheSameColumn) {
@@ -174,7 +227,8 @@
   run.con.Key(kEnter);               // YES
   run.con.Key(kF10);
   ASSERT_EQ(Enter(), 0);
-  EXPECT_EQ(run.Team(2).stats[0], 135);
+  const std::array<float, 6> want = {135, 88, 86, 0, 14, 120};
+  EXPECT_EQ(run.Team(2).stats, want);
 }
 
 TEST_F(EntryForm, WeeklyCorrectionShownInPlace) {
@@ -185,6 +239,57 @@
   ASSERT_EQ(Enter(), 0);
   EXPECT_EQ(run.Text(7, 42, 18), "   15         135 ");
   EXPECT_EQ(run.Attr(7, 46), kNormal);
+  ExpectNothingWritten();
+}
+
+TEST_F(EntryForm, TwoCorrectedRowsAreShownTogether) {
+  run.con.Key(kEnter).Type("b");
+  run.con.Type("85\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter).Key(kEnter).Type("15\r");  // NO, row 7
+  run.con.Key(kDown).Key(kEnter);                           // NO again
+  run.con.Key(kDown).Key(kDown).Key(kDown).Key(kEnter).Type("9\r");  // row 10
+  run.con.Key(kF10);  // at the question
+  ASSERT_EQ(Enter(), 0);
+  EXPECT_EQ(run.Text(7, 42, 18), "   15         135 ");
+  EXPECT_EQ(run.Text(8, 42, 18), "    0          88 ");
+  EXPECT_EQ(run.Text(10, 42, 18), "    9           9 ");
+  ExpectNothingWritten();
+}
+
+TEST_F(EntryForm, TwoCorrectedRowsAreWrittenTogether) {
+  run.con.Key(kEnter).Type("b");
+  run.con.Type("85\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter).Key(kEnter).Type("15\r");  // NO, row 7
+  run.con.Key(kDown).Key(kEnter);                           // NO again
+  run.con.Key(kDown).Key(kDown).Key(kDown).Key(kEnter).Type("9\r");  // row 10
+  run.con.Key(kEnter);  // YES
+  run.con.Key(kF10);
+  ASSERT_EQ(Enter(), 0);
+  const std::array<float, 6> want = {135, 88, 86, 9, 14, 120};
+  EXPECT_EQ(run.Team(2).stats, want);
+}
+
+// Each correction starts from the stored total, not from the one shown.
+TEST_F(EntryForm, ARowCorrectedTwiceKeepsTheLastFigureOnly) {
+  run.con.Key(kEnter).Type("b");
+  run.con.Type("85\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter).Key(kEnter).Type("15\r");  // NO, row 7
+  run.con.Key(kDown).Key(kEnter).Key(kEnter).Type("40\r");  // NO, row 7 again
+  run.con.Key(kEnter);                                      // YES
+  run.con.Key(kF10);
+  ASSERT_EQ(Enter(), 0);
+  const std::array<float, 6> want = {160, 88, 86, 0, 14, 120};
+  EXPECT_EQ(run.Team(2).stats, want);
+}
+
+TEST_F(EntryForm, ATotalCorrectedBelowTheStoredOneShowsANegativeWeek) {
+  run.con.Key(kTab).Key(kEnter).Type("b");
+  run.con.Type("\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter).Key(kEnter).Type("20\r");  // NO, row 7
+  run.con.Key(kF10);                                        // at the question
+  ASSERT_EQ(Enter(), 0);
+  EXPECT_EQ(run.Text(7, 42, 18), " -100          20 ");
+  ExpectNothingWritten();
 }
 
 TEST_F(EntryForm, FifthDigitClearsTheField) {
@@ -194,6 +299,45 @@
   ASSERT_EQ(Enter(), 0);
   EXPECT_EQ(run.Beeps(), 1);
   EXPECT_EQ(run.Text(7, 42, 18), "    7         127 ");
+  ExpectNothingWritten();
+}
+
+// Whole figures, a different one on each row of the form.
+const std::array<float, 6> kWhole = {100, 200, 300, 10, 20, 30};
+
+// Chicago's form with nothing typed on the first pass, then the figure
+// `index` (0-5 for rows 7-12) corrected and confirmed: the statistics written.
+std::array<float, 6> Corrected(bool yearToDate, size_t index, const std::string& typed) {
+  EntryRun run(1);
+  run.SetStats(2, kWhole);
+  if (yearToDate) run.con.Key(kTab);
+  run.con.Key(kEnter).Type("b").Type("\r\r\r\r\r\r");
+  run.con.Key(kDown).Key(kEnter);  // NO
+  for (size_t i = 0; i < index; ++i) run.con.Key(kDown);
+  run.con.Key(kEnter).Type(typed + "\r");
+  run.con.Key(kEnter);  // YES
+  run.con.Key(kF10);
+  EXPECT_EQ(run.Run([&] { return RunDataEntry(run.p); }), 0);
+  EXPECT_EQ(run.Beeps(), 0);
+  return run.Team(2).stats;
+}
+
+TEST(EntryFormCorrection, AYearToDateFigureReplacesItsRowAlone) {
+  for (size_t k = 0; k < kWhole.size(); ++k) {
+    SCOPED_TRACE("figure " + std::to_string(k));
+    std::array<float, 6> want = kWhole;
+    want[k] = 55;
+    EXPECT_EQ(Corrected(/*yearToDate=*/true, k, "55"), want);
+  }
+}
+
+TEST(EntryFormCorrection, AWeeklyFigureIsAddedToItsRowAlone) {
+  for (size_t k = 0; k < kWhole.size(); ++k) {
+    SCOPED_TRACE("figure " + std::to_string(k));
+    std::array<float, 6> want = kWhole;
+    want[k] += 5;
+    EXPECT_EQ(Corrected(/*yearToDate=*/false, k, "5"), want);
+  }
 }
 
 TEST(EntryFormMouse, ClickedTypeRowAndKeypad) {
@@ -230,7 +374,8 @@
   bool clock = false;
   for (const auto& snap : run.con.PauseLog()) clock = clock || snap.cells[22 * 80 + 69].ch == ':';
   EXPECT_TRUE(clock) << "the form shows the clock";
-  EXPECT_EQ(run.Team(2).stats[0], 120 + 111);
+  const std::array<float, 6> want = {120 + 111, 88, 86, 0, 14, 120};
+  EXPECT_EQ(run.Team(2).stats, want);
 }
 
 TEST(EntryFormMouse, RightClickAtTheChoiceGoesBack) {
